A `NaughtybScene` can leave `fg` or `bg` empty to get the standard pattern, or supply the whole 0x800-byte image. A scene that only cares about the first few cells still has to build the whole pattern and patch it, because a shorter image has no defined meaning. Let a scene give just the leading bytes of either RAM, with the remaining cells keeping the standard pattern. The ROM tables and the expected colours must agree on this. Empty and full images must give exactly what they give today.

Today a scene's RAM image has two usable forms. Both `naughtyb_expected_rgb` and `naughtyb_images` test `empty()`: they take `naughtyb_standard_ram` when the vector is empty and copy the scene's own vector otherwise. After that they index the result directly. The table loop in `naughtyb_images` always runs to 0x7FF, so it assumes that any non-empty image holds 0x800 bytes.

That makes small scenes awkward. A test that wants one marker character in cell 0 over the usual background has to call `naughtyb_standard_ram(false)`, assign one element and pass the whole vector. Writing `s.bg = {0x10}` looks natural, but nothing behind it is defined: the vector has one element and the loop asks for 0x800. The cause is that the choice between scene and pattern is made once for the whole image, while the useful question is whether the scene supplies a particular cell.

I therefore want the choice made per cell. A helper, `scene_byte`, takes the image, the RAM it belongs to and a cell index. It returns the image's byte if the index is below `image.size()` and the standard byte otherwise. An empty image is then no longer a special case, because no index is below 0 and every cell comes from the pattern. A full image covers all 0x800 cells, so the pattern is never consulted.

The pattern formula currently sits inside the loop of `naughtyb_standard_ram`, which only produces a whole vector. To ask for one cell, I move the formula into `standard_byte` and let `naughtyb_standard_ram` fill its vector from it. The formula stays in one place, so the public function and the per-cell fallback cannot drift apart. The values do not change: the foreground is 0x62 in column 9 below index 0x700 and 0 elsewhere, and the background keeps its two expressions on either side of 0x700.

One alternative is to keep the vectors and pad a short one from the pattern before use. It would work, but `naughtyb_expected_rgb` is called for single screen positions, and it already builds or copies two 0x800-byte vectors per call in order to read at most one byte from each. Padding would keep that work and add a little more. Reading the cell directly gives the same answer with no vector at all, and the foreground and background lookups become one call each.

Take a background image of the single byte 0x10. Under the present code the image is not empty, so it is used as it is, and any read at index 1 or above falls outside what the scene supplied. With the new lookup, index 0 gives 0x10, index 1 gives 0x21 + 1 % 3, which is 0x22, and index 64 gives 0x21 + (64 + 1) % 3, which is 0x23. Index 0x700 gives 0x40, the first strip cell of the pattern.

The foreground deserves a second example because its pattern is mostly zero. An image of nine zero bytes covers indexes 0 to 8, so index 9 still reads 0x62 from the pattern. Ten zero bytes clear index 9, but index 73, which is column 9 of the next row, keeps 0x62. Someone who wants a completely blank foreground must still pass at least 0x6CA zeros. That is the right reading of a prefix, since a short image says nothing about the cells after it.

Both sides have to change together. `naughtyb_images` writes the tables that the test program copies into the character RAMs, and `naughtyb_expected_rgb` predicts the colours from the same scene. If only one of them understood short images, a scene would compare the board against the wrong picture. Sharing `scene_byte` guarantees the same rule on both sides, and the comment at the top of the file should state that rule instead of mentioning only the empty image.

Existing callers see no difference. The Naughty Boy test fills `s.fg` and `s.bg` from `naughtyb_standard_ram` and other scenes leave them empty, and both forms produce the same bytes as before. An image longer than 0x800 bytes still contributes only its first 0x800 to the tables. The field comment in `NaughtybScene` describes the full and the empty form, and it remains true for those two.

A test should pin the equivalence rather than individual colours. It can build one scene with a short `bg` and another with the full standard background whose leading bytes are replaced by the same values. The region images should then be equal, and so should `naughtyb_expected_rgb` over the screen. Lengths of 1, 0x700 and 0x7FF cover the start, the playfield boundary and the last cell, and a nine-byte foreground against a ten-byte one covers the column 9 case.

@@ -2,8 +2,9 @@
  * Builds the ROM regions for a small Z80 test program and computes, from the same formulas, the
  * colour expected at a screen position. naughtyb_images encodes the pen and PROM functions into
  * the graphics and PROM regions, while naughtyb_expected_rgb evaluates them directly, so changing
- * a formula moves both sides together. Both also replace an empty RAM image with the standard
- * pattern.
+ * a formula moves both sides together. Both also read every cell past the end of a scene's RAM
+ * image from the standard pattern, so an image may be empty, hold just the first cells or hold
+ * all 0x800.
  */
 #include "naughtyb_scenes.h"
 
@@ -18,16 +19,25 @@
 
 constexpr uint16_t TABLE_FG = 0x1000, TABLE_BG = 0x2000;
 
+// Byte i of the standard pattern: the playfield lies below 0x700, the strip cells from there on.
+uint8_t standard_byte(bool foreground, int i) {
+    if (foreground) return i < 0x700 && (i & 63) == 9 ? 0x62 : 0;
+    return static_cast<uint8_t>(i < 0x700 ? 0x21 + (i + i / 64) % 3 : 0x40 + (i & 3));
+}
+
+// Byte i of a scene's RAM. The image gives the leading cells, as many as it holds, and the
+// standard pattern the rest. An empty image is therefore the whole pattern, and a full one
+// leaves nothing of it.
+uint8_t scene_byte(const std::vector<uint8_t>& image, bool foreground, int i) {
+    const size_t cell = static_cast<size_t>(i);
+    return cell < image.size() ? image[cell] : standard_byte(foreground, i);
+}
+
 }  // namespace
 
 std::vector<uint8_t> naughtyb_standard_ram(bool foreground) {
     std::vector<uint8_t> ram(0x800, 0);
-    for (int i = 0; i < 0x800; i++) {
-        if (foreground)
-            ram[static_cast<size_t>(i)] = i < 0x700 && (i & 63) == 9 ? 0x62 : 0;
-        else
-            ram[static_cast<size_t>(i)] = static_cast<uint8_t>(i < 0x700 ? 0x21 + (i + i / 64) % 3 : 0x40 + (i & 3));
-    }
+    for (int i = 0; i < 0x800; i++) ram[static_cast<size_t>(i)] = standard_byte(foreground, i);
     return ram;
 }
 
@@ -58,8 +68,6 @@
 }
 
 uint32_t naughtyb_expected_rgb(const NaughtybScene& s, int palette_bank, int char_bank, int x, int y) {
-    const std::vector<uint8_t> fg = s.fg.empty() ? naughtyb_standard_ram(true) : s.fg;
-    const std::vector<uint8_t> bg = s.bg.empty() ? naughtyb_standard_ram(false) : s.bg;
     int sx;
     // The 16 pixels at each side don't scroll: they show columns 66-67 on the left and 64-65 on
     // the right, whose cells start at 0x700, four to a row. The middle reaches at most 255 + 255 =
@@ -72,10 +80,13 @@
         sx = (x - 16 + s.scroll) % 544;
     const int col = sx / 8, row = y / 8;
     const int i = col < 64 ? row * 64 + col : 0x700 + row * 4 + (col - 64);
-    const int fpen = naughtyb_char_pen(char_bank * 256 + fg[static_cast<size_t>(i)], sx & 7, y & 7);
-    if (fpen) return naughtyb_cell_rgb(1, palette_bank, fg[static_cast<size_t>(i)], fpen);
-    return naughtyb_cell_rgb(0, palette_bank, bg[static_cast<size_t>(i)],
-                             naughtyb_char_pen(char_bank * 256 + bg[static_cast<size_t>(i)], sx & 7, y & 7));
+    const int front = scene_byte(s.fg, true, i);
+    const int fpen = naughtyb_char_pen(char_bank * 256 + front, sx & 7, y & 7);
+    if (fpen) return naughtyb_cell_rgb(1, palette_bank, front, fpen);
+    // Pen 0 of the foreground shows the background cell at the same place.
+    const int back = scene_byte(s.bg, false, i);
+    const int bpen = naughtyb_char_pen(char_bank * 256 + back, sx & 7, y & 7);
+    return naughtyb_cell_rgb(0, palette_bank, back, bpen);
 }
 
 RegionImages naughtyb_images(const GameEntry* game, const NaughtybScene& s) {
@@ -133,11 +144,10 @@
     // The code is copied from address 0 and the tables overwrite 0x1000-0x27FF afterwards, so the
     // program has to end below TABLE_FG.
     for (size_t i = 0; i < e.image().size(); i++) rom[i] = e.image()[i];
-    const std::vector<uint8_t> fg = s.fg.empty() ? naughtyb_standard_ram(true) : s.fg;
-    const std::vector<uint8_t> bg = s.bg.empty() ? naughtyb_standard_ram(false) : s.bg;
-    for (size_t i = 0; i < 0x800; i++) {
-        rom[TABLE_FG + i] = fg[i];
-        rom[TABLE_BG + i] = bg[i];
+    // The tables are always complete, since the program copies 0x800 bytes of each.
+    for (int i = 0; i < 0x800; i++) {
+        rom[static_cast<size_t>(TABLE_FG + i)] = scene_byte(s.fg, true, i);
+        rom[static_cast<size_t>(TABLE_BG + i)] = scene_byte(s.bg, false, i);
     }
     const GraphicsDecodeEntry* list = game->drv->gfxdecodeinfo;
     encode_graphics_set(images[MEMREGION_GFX1], list[0], naughtyb_char_pen);
